When a page document is open in several windows and a new one is given the same position as one already on screen, the new window covers the other completely. The user then cannot tell that two windows are open. A window that first shows exactly over another visible window of its document should appear slightly down and to the right of it, clear of further windows in the same row. Maximized and full-screen windows, windows whose position nobody has set, and windows already showing when registered should stay where they are, as should a window whose shifted corner would be off every screen.

DocumentWindows::add takes the window list from the document's DocumentWindowHold, appends the window if it is missing, and does nothing else. The hold therefore knows every registered window of one document, but nothing uses that knowledge to place them. SKTWindowController registers itself through this call, and it probably takes its position from stored or computed geometry. Two controllers for the same document can then easily end up with the same corner, although how the controller sets its geometry still has to be checked.

The effect follows directly. If the first window is visible at (100, 100) and a second one is moved to (100, 100), add appends the second, and it shows at (100, 100) on top of the first. With equal sizes the first window is hidden completely. With the new behaviour the second window finds its corner taken and moves to (124, 124). A third window, also given (100, 100), finds both places taken and goes to (148, 148), assuming no window frames that shift the numbers.

The obvious place to move the window would be add itself, but that is too early. The controller passes this, so the call may well come from its constructor, before the final geometry is set, and any later geometry call would overwrite the shift. I prefer to install the hold as an event filter and act on the window's Show event. Qt delivers that event before the window appears on screen, so the user sees no jump. The hold is the right object for the filter, because it already has the list of windows and is a child of the document. Qt also drops a destroyed filter object by itself.

The shift should happen once. If it ran on each Show event, a window that the user had placed, hidden and shown again could move without being asked. The filter therefore removes itself on the first Show event, which Qt allows during filtering. A window that is already visible when it is registered gets no filter, because the user has already seen it in its place. A window that has left the list before showing is ignored, so remove needs no change and no extra demands on the pointer it receives.

Comparing positions needs some care with frames. Before a window has been shown, Qt does not reliably know its frame margins, so pos() may still give the client corner if the window was placed with setGeometry. For a visible window, pos() gives the frame corner and geometry() gives the client corner. I treat a place as taken when it equals either corner of the other window. With a 30-pixel title bar, a visible window placed with setGeometry at (100, 100) has pos() at (100, 70), and comparing only pos() would miss the overlap.

Some windows must be left alone. Without Qt::WA_Moved nobody has chosen a position, and the window system places the window itself, so its pos() is meaningless at that moment. Moving a maximized or full-screen window would disturb its state, and a widget that is not a top-level window has parent-relative coordinates. If the free place lies outside every screen, QGuiApplication::screenAt returns null and the window keeps its position, since an overlapping window is better than one that cannot be reached.

The search for a free place always ends. Each other window can block at most two points, and each step moves 24 pixels in both directions, so the loop passes all of them. The registration result does not change: a window is still appended once, and adding it again has no effect. The existing test that expects documentWindow to answer nullptr once a second window is added depends only on that list, so it should hold as before.

A test should show two plain widgets registered with one document, both moved to the same point, and check that the second ends up below and to the right of the first. It should also check that hiding, moving back and showing the second does not shift it again, and that widgets of two different documents do not affect each other. Exact offsets are best checked on a platform without window frames, because a frame may add to the distance.

@@ -3,12 +3,16 @@
 #include "model/SKTDocument.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 
 namespace {
 
 constexpr const char *kDocumentWindowHoldName = "zibDocumentWindowHold";
+// How far right and down a window moves from one it would cover, in points.
+constexpr int kWindowCascadeStep = 24;
 
 // What the window side keeps of one page document: the windows showing it
 // and the windows it keeps open. Held by the document as its child, so it
@@ -27,6 +31,42 @@
     // Added and removed by the windows.
     QList<QPointer<QWidget>> windows;
     std::unique_ptr<DocumentWindowSlots> keptWindows;
+
+    // Watches an added window until it first shows, to place it then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            moveAside(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether another visible window has its corner at `place`, with or
+    // without its frame: a window not shown yet does not know its own frame.
+    bool isTaken(const QPoint &place, const QWidget *window) const
+    {
+        for (const QPointer<QWidget> &other : windows) {
+            if (other && other.data() != window && other->isVisible()
+                && (other->pos() == place || other->geometry().topLeft() == place))
+                return true;
+        }
+        return false;
+    }
+
+    // Only a window given a position moves; the window system places the others.
+    void moveAside(QWidget *window) const
+    {
+        if (!windows.contains(window) || !window->isWindow() || !window->testAttribute(Qt::WA_Moved)
+            || window->isMaximized() || window->isFullScreen())
+            return;
+        QPoint place = window->pos();
+        while (isTaken(place, window))
+            place += QPoint(kWindowCascadeStep, kWindowCascadeStep);
+        if (place != window->pos() && QGuiApplication::screenAt(place))
+            window->move(place);
+    }
 };
 
 DocumentWindowHold *findDocumentWindowHold(const SKTDocument &document)
@@ -49,9 +89,13 @@
 
 void DocumentWindows::add(const SKTDocument &document, QWidget *window)
 {
-    QList<QPointer<QWidget>> &windows = documentWindowHold(document).windows;
-    if (!windows.contains(window))
-        windows.append(window);
+    DocumentWindowHold &hold = documentWindowHold(document);
+    if (hold.windows.contains(window))
+        return;
+    hold.windows.append(window);
+    // A window already showing stays where it is.
+    if (!window->isVisible())
+        window->installEventFilter(&hold);
 }
 
 void DocumentWindows::remove(const SKTDocument &document, QWidget *window)
